The tests for the PNG tools never ask `tools::pngHeader` for anything, although it promises the size and the bit depth, from 1 to 16, of a file from its header alone. A wrong byte order, a wrong depth or a needless dependence on the picture data would go unnoticed.

Please cover it: sizes and depths as written, including grey and palette files of 1, 2 and 4 bits; a file cut among its rows, which still has its header; and files with no usable header, which must fail. Files from our fast encoder should be checked too. Existing checks must stay.

`tools::pngHeader` is declared beside `readPngFloat` in `tools/common/png_io.h`. It takes a path, fills in width, height and bit depth, and returns false on failure. Its comment makes two promises: the depth runs from 1 to 16, and the answer comes from the header alone. The tests here hold the picture reader to its stored values in detail, but nothing holds `pngHeader` to either promise. That is the gap I want to close.

The first obstacle is the fixture. `writeRaw` can only produce files of 8 or 16 bits, because it computes `bytes` as `k.depth / 8`. For a depth of 4 that is 0, so the row buffer is empty and the pixel loop writes through `row[0]` of an empty vector. Adding kinds of 1, 2 and 4 bits without touching `writeRaw` would therefore be undefined behaviour and not a test.

The palette branch has a similar limit. It always builds 256 entries and hands all of them to `png_set_PLTE`. A PNG palette may not have more entries than its bit depth can index, which is 2 at 1 bit, 4 at 2 bits and 16 at 4 bits. Since `writeRaw` installs no error handler of its own, a refusal by libpng would probably end the whole test process. The entry count has to be `1 << k.depth`, which is still 256 for the 8-bit palette.

For the samples I let libpng do the packing. The pixel loop already writes one byte per sample when `bytes` is not 2, and `png_set_packing` makes libpng accept exactly that layout for depths below 8. It has to come after `png_write_info`, because libpng learns the file's depth for writing there. Packing the bits by hand would add shifting code to the fixture that would itself need checking.

With that, `bytes` becomes 2 at 16 bits and 1 otherwise. Take a grey file of 4 bits, 13 pixels wide. Today `bytes` is 0 and the row holds 0 bytes. Afterwards `bytes` is 1, the row holds 13 bytes, and libpng packs them into the 7 bytes that a 13-pixel row of 4 bits needs. At 8 and 16 bits the result is 1 and 2, the same as the division gives now, so the files of the existing kinds do not change.

I deliberately ask only `pngHeader` about the files below 8 bits. The comment on `readPngFloat` speaks of 8 or 16 bits, so what it does with a 2-bit palette, and which `bitDepth` it would report, is not something I can derive from its contract. Pinning that down here would be a guess, whereas the depth range of `pngHeader` is stated outright.

The comparison itself goes into one helper, `expectHeader`, which takes the path and the wanted width, height and depth. It asserts that the call succeeds and then compares the three numbers separately, so a swapped width and height shows up as two clear failures. Because it is so short to call, it also fits into existing tests. `EveryKindGivesItsStoredValuesScaledByItsDepth` gets it for its nine kinds, which adds the plain RGB colour type and files with sRGB and gAMA chunks at little cost.

The sizes need some thought. A header stores each side as a four-byte big-endian number, so a test with only small sides such as 7 and 5 leaves most of those bytes at zero. I use 300, which is 0x012C, and 4099, which is 0x1003, so that the two low bytes are both non-zero and different. A reader that dropped the second byte would report 44 for 300 and 3 for 4099. The sizes 4099 x 3 and 3 x 4099 also make a swap of the two fields visible. I keep away from far larger sides, because the header file does not say whether there is an upper limit.

The phrase "from its header alone" deserves a case of its own. A file cut in the middle of its rows cannot be decoded, but its header is intact, so `readPngFloat` must fail while `pngHeader` must still answer 64 by 48 at 16 bits. Asserting both on the same file shows that the cut really damages the picture. I fill that file with scattered values so that it does not compress to almost nothing and half of it reaches well past the header.

I do not cut the file exactly at the end of the header. The implementation may read the first bytes itself, or it may let libpng read up to the image data, and both are reasonable readings of the comment. A file that ends directly after the header chunk would tell those two apart, and the test should not force that choice. Half a file satisfies either one.

On the failing side, the cuts follow from the format. The signature takes 8 bytes, then come 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height. A file of 1 byte has no complete signature, one of 8 bytes has the signature and nothing else, and one of 20 bytes stops right after the width. None of these can yield a size and a depth. I add 100 bytes of the letter G, which is long enough for a header but is not a PNG, and a path where no file exists.

For those failures I check only the return value. The declaration has an `error` parameter, but its comment does not say which text arrives there, and `BrokenFilesFailWithAReason` checks texts for `readPngFloat` and not for this function. Guessing a wording would make the test fragile without protecting anything that is promised.

Cut files are now needed in more than one test, and `BrokenFilesFailWithAReason` contains the reading and the halving inline. I move that into `readBytes` and `writeFirst` and let the broken-file test use them, so there is one way to shorten a file. The test keeps its meaning: the file is still cut to `bytes.size() / 2`. The open check for reading stays inside `readBytes`, and `writeFirst` asserts both that something is really cut off and that `tools::writeFile` succeeds, which is stricter than the unchecked `fwrite`.

Finally, the files our own encoder writes should be held to the same check, because `encodePng` is what the tools write pictures with. `QuickFilesReadBackExactlyThroughLibpngAndOurReader` already compares libpng's view of the size and depth for each of its pictures at both depths, so one `expectHeader` call next to those comparisons puts `pngHeader` beside libpng on the same file. No production code changes. The comment at the top of the file should mention the header checks as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // PNG files of every kind read with their stored values, fast writes read
 // back (the quick ones by libpng too, at both depths), and the quick zlib
-// streams inflated by zlib and libdeflate.
+// streams inflated by zlib and libdeflate; and the size and bit depth that a
+// file's header alone gives.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -51,6 +52,34 @@
   const bool grey = k.channels <= 2, alpha = k.channels == 2 || k.channels == 4;
   for (int c = 0; c < 3; ++c) want[c] = (float)value(i, grey ? 0 : c) / (float)top;
   want[3] = alpha ? (float)value(i, k.channels - 1) / (float)top : 1.0f;
+}
+
+// The bytes of the whole file.
+void readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  std::fclose(f);
+}
+
+// A file of the first n of the bytes, the rest cut off.
+void writeFirst(const std::string& path, const std::vector<uint8_t>& bytes, size_t n) {
+  ASSERT_LT(n, bytes.size());
+  std::string err;
+  ASSERT_TRUE(tools::writeFile(path, std::vector<uint8_t>(bytes.data(), bytes.data() + n), &err)) << err;
+}
+
+// Holds what pngHeader tells of the file to the given size and bit depth.
+void expectHeader(const std::string& path, int w, int h, int depth) {
+  int width = 0, height = 0, bitDepth = 0;
+  std::string err;
+  ASSERT_TRUE(tools::pngHeader(path, width, height, bitDepth, &err)) << path << ": " << err;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(bitDepth, depth);
 }
 
 // A w x h file of the given kind; sample s of pixel i holds value(i, s).
@@ -67,15 +96,18 @@
   if (filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   std::vector<png_color> palette;
   if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 256; ++i) palette.push_back(png_color{(png_byte)i, (png_byte)(255 - i), (png_byte)(i / 2)});
-    png_set_PLTE(png, info, palette.data(), 256);
+    const int entries = 1 << k.depth;  // as many as the depth can index
+    for (int i = 0; i < entries; ++i)
+      palette.push_back(png_color{(png_byte)i, (png_byte)(255 - i), (png_byte)(i / 2)});
+    png_set_PLTE(png, info, palette.data(), entries);
   }
   if (k.srgbChunks) {
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_gAMA(png, info, 1.0 / 2.2);
   }
   png_write_info(png, info);
-  const int bytes = k.depth / 8;
+  if (k.depth < 8) png_set_packing(png);  // rows of a byte per sample, packed by libpng
+  const int bytes = k.depth == 16 ? 2 : 1;
   std::vector<png_byte> row((size_t)w * k.channels * bytes);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
@@ -121,6 +153,7 @@
     ASSERT_EQ(pic.width, w);
     ASSERT_EQ(pic.height, h);
     EXPECT_EQ(pic.bitDepth, k.depth);
+    expectHeader(path, w, h, k.depth);
     ASSERT_EQ(pic.rgba.size(), (size_t)w * h * 4);
     for (int i = 0; i < w * h; ++i) {
       float want[4];
@@ -244,19 +277,9 @@
   const Kind k{"cut", PNG_COLOR_TYPE_RGB, 16, 3, false};
   const std::string cut = tempPath(k.name);
   writeRaw(cut, k, 64, 64, [](int i, int s) { return (unsigned)(i * 977 + s * 131) % 65536u; });
-  std::vector<char> bytes;
-  {
-    std::FILE* r = std::fopen(cut.c_str(), "rb");
-    ASSERT_NE(r, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, r)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(r);
-  }
-  std::FILE* w = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(w, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size() / 2, w);  // the second half is missing
-  std::fclose(w);
+  std::vector<uint8_t> bytes;
+  readBytes(cut, bytes);
+  writeFirst(cut, bytes, bytes.size() / 2);  // the second half is missing
 
   const struct {
     std::string path, reason;
@@ -268,6 +291,61 @@
     EXPECT_FALSE(tools::readPngFloat(c.path, pic, &err)) << c.path;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
+}
+
+TEST(PngHeader, SizesAndDepthsFromOneBitToSixteenReadAsWritten) {
+  const Kind kinds[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1, false},       {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1, false},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1, false},       {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1, false}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+      {"greya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, true}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false},
+  };
+  // 300 and 4099 fill two different bytes of their header field, so that a
+  // wrong byte order or a dropped byte shows.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {13, 5}, {300, 2}, {4099, 3}, {3, 4099}};
+  for (const Kind& k : kinds)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << size.w << " x " << size.h);
+      const std::string path = tempPath(std::string("header_") + k.name);
+      writeRaw(path, k, size.w, size.h, [&](int i, int s) { return (unsigned)(i * 3 + s) % (1u << k.depth); });
+      expectHeader(path, size.w, size.h, k.depth);
+    }
+}
+
+TEST(PngHeader, AFileCutAmongItsRowsStillTellsItsSizeAndDepth) {
+  const Kind k{"header_cut", PNG_COLOR_TYPE_RGB, 16, 3, false};
+  const std::string path = tempPath(k.name);
+  writeRaw(path, k, 64, 48,
+           [](int i, int s) { return (unsigned)(((uint64_t)(i * 4 + s) * 2654435761u) >> 11) % 65536u; });
+  std::vector<uint8_t> bytes;
+  readBytes(path, bytes);
+  writeFirst(path, bytes, bytes.size() / 2);
+  tools::FloatPicture pic;
+  std::string err;
+  EXPECT_FALSE(tools::readPngFloat(path, pic, &err));  // the picture is lost, its header is not
+  expectHeader(path, 64, 48, 16);
+}
+
+TEST(PngHeader, FilesWithoutAWholeHeaderFail) {
+  const Kind k{"header_none", PNG_COLOR_TYPE_RGB, 8, 3, false};
+  const std::string path = tempPath(k.name);
+  writeRaw(path, k, 8, 8, [](int i, int s) { return (unsigned)(i + s); });
+  std::vector<uint8_t> bytes;
+  readBytes(path, bytes);
+  int width = 0, height = 0, bitDepth = 0;
+  std::string err;
+  // A part of the signature, the signature alone, and all up to the width.
+  for (size_t n : {1, 8, 20}) {
+    writeFirst(path, bytes, n);
+    EXPECT_FALSE(tools::pngHeader(path, width, height, bitDepth, &err)) << n << " bytes";
+  }
+  // Long enough for a header, but no PNG file.
+  ASSERT_TRUE(tools::writeFile(path, std::vector<uint8_t>(100, (uint8_t)'G'), &err)) << err;
+  EXPECT_FALSE(tools::pngHeader(path, width, height, bitDepth, &err));
+  std::remove(path.c_str());
+  EXPECT_FALSE(tools::pngHeader(path, width, height, bitDepth, &err)) << "no file";
 }
 
 TEST(PngWrite, AFastWriteReadsBackTheSameBytes) {
@@ -442,6 +520,7 @@
       ASSERT_EQ(raw.height, p.h);
       EXPECT_EQ(raw.depth, depth);
       EXPECT_EQ(raw.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+      expectHeader(path, p.w, p.h, depth);
       EXPECT_TRUE(raw.samples == want);
 
       tools::FloatPicture back;
